The LPR acknowledgement fuzzer is harder to read than the rule it checks. The number of steps in a job is written out as a bare literal throughout the final checks, next to a receive loop whose own bound has to agree with it. The ways the peer can end are compared as plain 0 and 1. Please simplify this so that the step count comes from one place, the peer's end can be read by name, and the check of what the peer received is a single comparison. The input format and the strictness of the checks must stay as they are.

The final checks work out how far the job should have gone and then verify three things: the status, the sent count, and what arrived at the peer. The logic is right, but it rests on a number that nothing ties to its source. The literal 5 is in the computation of `acknowledged`, in the computation of `steps`, in the status check and in the sent check. The receive loop then runs to 6, which is the same number plus one extra read. `ExpectedSteps` already returns the list of pieces, so its size is the step count, yet the checks never ask it.

The second awkward point is `peerEnd`. The value 0 means that the peer shuts its writing side and 1 means that it is closed, and each value is tested once when the peer's end is set up and again when the results are judged. Nothing at those comparisons says what the numbers mean. I give the two values names, `kPeerShutsWriting` and `kPeerClosed`. The values 2 and 3 get no names, because no branch here tests for them; a comment says that they leave the peer open.

For the step count I considered a constant equal to five. That would remove the repeated literal, but the constant and the list could still disagree. Taking `jobSteps` from `expected.size()` leaves one source. It means that `expected` has to be built before `acknowledged` is computed, which is harmless because it depends only on `data`. I convert the size to `int` so that it works with `answers` in `std::min` without mixed types.

The receive loop currently does two jobs, chosen by `step < steps`: it compares a piece, or it requires that nothing is there. I split these differently. A helper, `ReceivedPieces`, reads until the queue gives nothing more and returns the pieces in order. The check then shortens `expected` to `steps` entries and compares the two vectors. A missing piece, an extra piece, a wrong piece or a wrong order each makes the vectors differ, so `Require` still aborts.

The helper has to stop safely. It continues only while `recv` returns more than 0, and afterwards it requires a negative result with `EAGAIN`. If the library's end were shut down, `recv` would return 0 every time, and a loop that accepted 0 would never finish. An empty message also ends the loop and fails the requirement. That is no stricter than today as long as no step of the job is empty, and this should hold because each step probably ends with a newline or a zero octet. The buffer keeps its 512 bytes, so an overlong piece is cut at the same length as before.

The present loop repeats the `EAGAIN` check for every index from `steps` to 5, while the helper makes it once. Nothing is lost by that. `QLNK_SendData` has already returned, the fuzzer sends nothing more from that end, and the header says that nothing is left pending after a call. A queue found empty once therefore stays empty.

Take an input whose peer stays open with two messages queued and one byte of data. Today `acknowledged` is 2 and `steps` is 3, so the status must be `QLNK_E_TIMEOUT` and `sent` must be 0. The loop compares indices 0 to 2 and expects `EAGAIN` at 3, 4 and 5. With the new lines the numbers are the same, `expected` shrinks to three entries, and the helper must return exactly those three before it meets `EAGAIN`. For a peer that shuts its writing side, with no messages and no data, both forms give `acknowledged` 5, `steps` 5, `QLNK_OK` and `sent` 1, and all five pieces must have arrived.

The comment above `ExpectedSteps` also needs mending. It states the count once more and speaks of length bytes, although the function takes only `data`. No separate test is needed, since this is itself a test. What matters is that existing corpus inputs keep their meaning, and they do, because the two named values equal the literals they replace. The closed-peer branch still demands `QLNK_E_SYSTEM`, `EPIPE` and a sent count of 0.

@@ -29,7 +29,11 @@
 
 constexpr int kMaxMessages = 16;
 
-// The five pieces of a job carrying length bytes of data, as they must arrive.
+// The peer's ends that the job's result depends on; 2 and 3 leave the peer open.
+constexpr int kPeerShutsWriting = 0;
+constexpr int kPeerClosed = 1;
+
+// The pieces of a whole job carrying data, one per protocol step, as they must arrive.
 std::vector<std::string> ExpectedSteps(const std::string &data)
 {
     const std::string job = std::to_string(CEthernetComm::kLprJobNumber) + CEthernetComm::kLprHost;
@@ -48,6 +52,19 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Everything the peer has received, one entry per message. The other end must still be open.
+std::vector<std::string> ReceivedPieces(int peer)
+{
+    std::vector<std::string> pieces;
+    char piece[512];
+    ssize_t n;
+    while ((n = recv(peer, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+        pieces.emplace_back(piece, static_cast<std::size_t>(n));
+    }
+    Require(n < 0 && errno == EAGAIN);
+    return pieces;
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
         at += length;
         ++answers;
     }
-    if (peerEnd == 0) {
+    if (peerEnd == kPeerShutsWriting) {
         shutdown(pair[1], SHUT_WR);
-    } else if (peerEnd == 1) {
+    } else if (peerEnd == kPeerClosed) {
         close(pair[1]);
     }
 
@@ -92,26 +109,20 @@
     Require(returned == (status == QLNK_OK ? 1 : 0));
     Require(handle == pair[0]);
 
-    if (peerEnd == 1) {
+    if (peerEnd == kPeerClosed) {
         // Nobody to send to: the first step fails.
         Require(status == QLNK_E_SYSTEM && lastError == EPIPE && sent == 0);
     } else {
+        std::vector<std::string> expected = ExpectedSteps(data);
+        const int jobSteps = static_cast<int>(expected.size());
         // With the stream's end, every read after the messages acknowledges too.
-        const int acknowledged = peerEnd == 0 ? 5 : std::min(answers, 5);
-        const int steps = std::min(acknowledged + 1, 5);
-        Require(status == (acknowledged == 5 ? QLNK_OK : QLNK_E_TIMEOUT));
+        const int acknowledged = peerEnd == kPeerShutsWriting ? jobSteps : std::min(answers, jobSteps);
+        const int steps = std::min(acknowledged + 1, jobSteps);
+        Require(status == (acknowledged == jobSteps ? QLNK_OK : QLNK_E_TIMEOUT));
         Require(status == QLNK_OK || lastError == ETIMEDOUT);
-        Require(sent == (steps == 5 ? data.size() + 1 : 0));
-        const std::vector<std::string> expected = ExpectedSteps(data);
-        for (int step = 0; step < 6; ++step) {
-            char piece[512];
-            const ssize_t n = recv(pair[1], piece, sizeof piece, MSG_DONTWAIT);
-            if (step < steps) {
-                Require(n >= 0 && std::string(piece, static_cast<std::size_t>(n)) == expected[step]);
-            } else {
-                Require(n < 0 && errno == EAGAIN);
-            }
-        }
+        Require(sent == (steps == jobSteps ? data.size() + 1 : 0));
+        expected.resize(static_cast<std::size_t>(steps));
+        Require(ReceivedPieces(pair[1]) == expected);
         close(pair[1]);
     }
     close(pair[0]);
